The wizard tests state that both Next and Finish refuse a bad value, but the table of refused values is only tried with Next, on the page that holds the field. A Finish that skipped one of these checks could write a bad value to a device unnoticed. Try the same values with Finish too, and show that a refused Finish can be corrected and completed. Also cover the upper interval limit, and a changed mind between WPA-PSK and the other security choices. That case should not depend on words in a test description.

The comment above the refusal test says that Next (and Finish) checks every value of the page it leaves. The loop under it does only half of that. It calls GoTo(c.page), lets set fill the fields, clicks btNext once and expects the page to stay. On those pages the button means Next, so Finish is never clicked for any row of the table.

This matters because Finish is the last point before a configuration file is written. A field can change after its page has been left, and then no Next looks at it again. The header of the wizard describes Finish as running every page's checks, then the first key and the key table, and then the main window's write. A mistake in that sequence would let a bad SSID or pass phrase through, and this table would still pass.

The table already holds what a Finish test needs: the page, the way to spoil the fields, the exact messages and sometimes a look at the fields afterwards. I therefore run each row twice instead of writing a second table. A copy would have to be kept in step by hand, and a row added to only one of the two would bring back the same gap.

In the Finish round, the wizard goes to page 5 with good values first, and only then does set spoil them. The order is important, because GoTo moves by real clicks on Next and stops on any message. If the values were spoiled earlier, Next would catch them and Finish would never be reached.

Take the row that empties the SSID. Today the test goes to page 3, clicks once, and expects page 3 and the single message "Please input SSID". In the new round it goes to page 5, empties the SSID there and clicks once. It then expects page 3 again with the same single message. If Finish left out the page 3 checks, the first round would still pass, while the second would not find the wizard on page 3 with that message.

The expected page is c.page in both rounds, though for different reasons. Next has to stay where it is, and Finish has to come back from page 5 to the page with the mistake. For Finish I also expect the caption "&Next", since the button should page forward again. I leave the caption out of the Next round, because SetUp starts with a slightly different caption and this test is not about when that changes.

In both rounds nothing may have been handed to the main window. I check that Main->Modes is empty and that Main->File does not exist. These two checks are trivial for Next, but for Finish they are the point of the test. The trace names the button as well as the row, so a failure says which of the two let the value through.

A refusal is only useful if the user can go on afterwards, so I add a test for that path. It chooses WPA-PSK with the pass phrase "abcdefgh" and goes to page 5. There it empties the SSID, replaces the phrase with "12345678" and clicks Finish. The wizard must return to page 3 without calling the main window.

The test then sets the SSID to "lab" and finishes through the existing helper. The helper expects Main->Modes to hold exactly one "wizard", so it would also notice if the refused attempt had reached the main window. The written lines must contain "lab" and "12345678", not the phrase accepted first. I put only one mistake into the refused attempt, because the order in which Finish reports several mistakes is not something I want to fix here.

The test of allowed values has a similar gap at the limits. It passes a phrase of 63 characters with an interval of 300, which is one end of each range. I add the opposite ends, eight characters and 9999999. Without them, a check that wrongly refused 9999999 itself would go unnoticed, since the refusal table only shows that 10000000 is too large.

The table of written configurations has a different weakness. One row wants a second security choice after page 4 has been left once, and the loop recognises it by searching c.what for "after a change". The comment there admits that rewording the description means changing the search. The second step is also fixed in the loop: it always selects WEP and always clears the channel, so no other change of mind can be described.

I give the rows an optional second step of their own, placed last in the struct with a default of nullptr. Rows without such a step stay exactly as they are. The WEP row keeps its expected lines and moves its two actions, selecting WEP and setting the channel index to -1, into that step. The loop leaves page 4, checks that page 5 shows, comes back and runs the step. An alternative is a flag beside the description, but it would still tie the loop to a single scenario.

With that step I can add the two changes that are missing. In the first, WPA-PSK with "abcdefgh" gives way to no security, and the file must hold "80211g_wep_status =Disable" and no pass phrase or interval. In the second, a typed WEP key gives way to WPA-PSK, and the file must hold the phrase, the interval 1800 and tkip, but no key line. Whole lists are compared, so a leftover line from the first choice fails the row.

All the new expectations follow from texts and limits that the tests already use, together with the described behaviour of Finish. The one inference is that Finish shows the page of the refused field for pages 3 and 4 just as it does for page 2. That follows from running the pages' own checks, and the new round is what pins it down. The wizard itself does not need to change.

@@ -169,11 +169,12 @@
     EXPECT_TRUE(Messages().empty());
 }
 
-// Next (and Finish) checks every value of the page it leaves, whether or not its field was left.
-TEST_F(Wizard, NextRefusesWhatTheFieldsRefuse) {
-    // For each case the wizard is brought to the page, set fills the fields, and one click on Next
-    // must leave the page where it was and show exactly these messages. Where after is given, it
-    // also looks at what the refusal did to the fields.
+// Next checks every value of the page it leaves, whether or not its field was left, and Finish
+// checks the values of all pages once more.
+TEST_F(Wizard, NextAndFinishRefuseWhatTheFieldsRefuse) {
+    // Each case runs twice, with Next on its page and with Finish on the last page: set fills the
+    // fields, and one click must end on the page of the case and show exactly these messages.
+    // Where after is given, it also looks at what the refusal did to the fields.
     const struct {
         const char* what;
         int page;
@@ -288,20 +289,30 @@
          nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The fixture is rebuilt by hand because GoTo stops on any message and the field values of
-        // one case would spoil the next. The last wizard is left to the test framework's own
-        // TearDown.
-        TearDown();
-        SetUp();
-        GoTo(c.page);
-        c.set(W);
-        W->btNext->Click();
-        EXPECT_EQ(Page(), c.page);
-        // The whole list is compared, so a second message for the same mistake fails as well.
-        EXPECT_EQ(Messages(), c.messages);
-        if (c.after) {
-            EXPECT_TRUE(c.after(W));
+        for (const bool onFinish : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (onFinish ? ", on Finish" : ", on Next"));
+            // The fixture is rebuilt by hand because GoTo stops on any message and the field values
+            // of one run would spoil the next. The last wizard is left to the test framework's own
+            // TearDown.
+            TearDown();
+            SetUp();
+            // The last page is reached with good values, before set spoils them; so no Next has
+            // seen the mistake and only the checks of Finish can find it.
+            GoTo(onFinish ? 5 : c.page);
+            c.set(W);
+            W->btNext->Click();
+            // Next stays on the page, Finish comes back to it.
+            EXPECT_EQ(Page(), c.page);
+            if (onFinish) {
+                EXPECT_EQ(W->btNext->Caption(), "&Next");
+            }
+            // The whole list is compared, so a second message for the same mistake fails as well.
+            EXPECT_EQ(Messages(), c.messages);
+            if (c.after) {
+                EXPECT_TRUE(c.after(W));
+            }
+            EXPECT_TRUE(Main->Modes.empty());
+            EXPECT_FALSE(FileExists(Main->File));
         }
     }
 }
@@ -326,6 +337,13 @@
     // By the time page 5 shows, the phrase has been copied from its field to WizardPassPhrase,
     // which reading a new configuration file empties again.
     EXPECT_EQ(W->WizardPassPhrase, std::string(63, 'p'));
+    // The opposite limits: the shortest pass phrase and the largest interval.
+    W->btPrev->Click();
+    W->EdPassPhrase->SetText("12345678");
+    W->Edupdateinterval->SetText("9999999");
+    W->btNext->Click();
+    EXPECT_EQ(Page(), 5);
+    EXPECT_EQ(W->WizardPassPhrase, "12345678");
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -436,6 +454,8 @@
         const char* device;  // the device's configuration as read
         std::function<void(TWizardForm7350*)> set;
         std::vector<std::string> lines;
+        // A change of mind: runs on page 4 again, after the page was left once with what set chose.
+        std::function<void(TWizardForm7350*)> later = nullptr;
     } cases[] = {
         {"defaults",
          "VNX-7350AP\r\n80211g_channel_scan=disable\r\n",
@@ -501,14 +521,45 @@
         {"WEP after a change from WPA-PSK with a pass phrase, no channel selected",
          "VNX-7350AP\r\n",
          [](auto* w) {
-             // The loop leaves page 4 once with this choice and comes back before it selects WEP,
-             // so a stored pass phrase exists that must not be written. The key is not touched: of
-             // its five zero bytes the first is written as keep.
+             // Page 4 is left once with this choice, so a stored pass phrase exists that must not
+             // be written.
              w->RB_wpapsk->SetChecked(true);
              w->EdPassPhrase->SetText("abcdefgh");
          },
          {"VNX-7350AP", "80211g_ssid =\"kestrune\"", "80211g_wep_status =Enable",
-          "80211g_wep64_key =keep 0x00 0x00 0x00 0x00", "password =\"\"", wep[0], wep[1], wep[2]}},
+          "80211g_wep64_key =keep 0x00 0x00 0x00 0x00", "password =\"\"", wep[0], wep[1], wep[2]},
+         [](auto* w) {
+             // The key is not touched: of its five zero bytes the first is written as keep.
+             w->RB_wep->SetChecked(true);
+             // With no item selected there is no channel to write, and the line is left out.
+             w->CBoxChannel->SetItemIndex(-1);
+         }},
+        {"no security after a change from WPA-PSK with a pass phrase",
+         "VNX-7350AP\r\n",
+         [](auto* w) {
+             w->RB_wpapsk->SetChecked(true);
+             w->EdPassPhrase->SetText("abcdefgh");
+         },
+         // Neither the stored pass phrase nor the interval is left over.
+         {"VNX-7350AP", "80211g_channel =6", "80211g_ssid =\"kestrune\"", "80211g_wep_status =Disable",
+          "password =\"\"", "80211g_auth_type = open", "80211g_ap_mode =normal"},
+         [](auto* w) { w->RB_nosecurity->SetChecked(true); }},
+        {"WPA-PSK after a change from WEP with a key",
+         "VNX-7350AP\r\n",
+         [](auto* w) {
+             w->RB_wep->SetChecked(true);
+             w->EdFirstKey->SetFocus();
+             // Ten digits fill the five bytes of the smallest key.
+             w->EdFirstKey->UserType("0102030405");
+         },
+         // The WEP status stays Enable, but neither the key nor its index is written.
+         {"VNX-7350AP", "80211g_channel =6", "80211g_ssid =\"kestrune\"", "80211g_wep_status =Enable",
+          "password =\"\"", "80211g_passphrase =\"abcdefgh\"", "80211g_group_key_update_interval =1800",
+          "80211g_auth_type = wpa-psk", "80211g_cipher_type = tkip", "80211g_ap_mode =normal"},
+         [](auto* w) {
+             w->RB_wpapsk->SetChecked(true);
+             w->EdPassPhrase->SetText("abcdefgh");
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -520,19 +571,16 @@
         W->Hide();
         W->Show();  // as a run shows it, after the device's configuration
         if (c.set) {
-            // The case is recognised by words in its description; rewording it means changing the
-            // search too.
-            const bool laterWep = std::string(c.what).find("after a change") != std::string::npos;
             // All fields are set from page 4, including the SSID and the passwords of earlier
             // pages. Next does not see those again, so it is Finish that checks them.
             GoTo(4);
             c.set(W);
-            if (laterWep) {
+            if (c.later) {
+                // The first choice has to pass the checks of its page before it is given up.
                 W->btNext->Click();
+                EXPECT_EQ(Page(), 5);
                 W->btPrev->Click();
-                W->RB_wep->SetChecked(true);
-                // With no item selected there is no channel to write, and the line is left out.
-                W->CBoxChannel->SetItemIndex(-1);
+                c.later(W);
             }
         }
         EXPECT_EQ(Finish(), c.lines);
@@ -577,6 +625,40 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"At least need 5 characters for 1st key ,Try again "});
     EXPECT_TRUE(Main->Modes.empty());
     EXPECT_FALSE(FileExists(Main->File));
+}
+
+// A refused Finish is no dead end: the value is corrected on the page it returns to, and the next
+// Finish writes what the fields hold by then.
+TEST_F(Wizard, ARefusedFinishIsCorrectedAndCompleted) {
+    W->SetChannelList("1 2 3 4 5 6 7 8 9 10 11 ");
+    Load("VNX-7350AP\r\n");
+    W->Hide();
+    W->Show();
+    GoTo(4);
+    W->RB_wpapsk->SetChecked(true);
+    W->EdPassPhrase->SetText("abcdefgh");
+    GoTo(5);
+    // The SSID is the only mistake. The other pass phrase is valid and has to replace the one that
+    // was accepted on the way here.
+    W->EdSSID->SetText("");
+    W->EdPassPhrase->SetText("12345678");
+    W->btNext->Click();
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Please input SSID"});
+    EXPECT_EQ(Page(), 3);
+    EXPECT_TRUE(W->Visible());
+    EXPECT_TRUE(Main->Modes.empty());
+
+    ScriptedDialogs().Reset();
+    W->EdSSID->SetText("lab");
+    // Finish expects a single call of the main window, so the refused attempt must not have made one.
+    EXPECT_EQ(Finish(),
+              (std::vector<std::string>{"VNX-7350AP", "80211g_channel =6", "80211g_ssid =\"lab\"",
+                                        "80211g_wep_status =Enable", "password =\"\"",
+                                        "80211g_passphrase =\"12345678\"", "80211g_group_key_update_interval =1800",
+                                        "80211g_auth_type = wpa-psk", "80211g_cipher_type = tkip",
+                                        "80211g_ap_mode =normal"}));
+    EXPECT_FALSE(W->Visible());
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(Wizard, WhatItReadsOfTheDevicesConfiguration) {
